The member-change tests check the membership rules and the profile rules only apart from each other. Membership steps carry no display name or avatar, so a classifier that reported a rename where a member really joined or was kicked would still pass. Every step also targets the same user, and a failure does not say who sent the event. Cover membership steps whose profile changes too, members who keep a membership other than joined, names and avatars that appear, vanish or change alone, and an unrelated field. Run the membership steps with either user as the target, and name both users on failure.

The header comment states two rules. Where the membership changes, the two memberships and the sender decide the kind. Where a member stays joined, the profile fields decide it. The tests check each rule on inputs that cannot trigger the other one, so they say nothing about which rule wins when both could apply.

The loop over the membership cases shows this. It builds the new content as `{{"membership", c.now}}`, with no `displayname` and no `avatar_url`. The previous content is absent, an empty object, or an object holding just a membership. The profile therefore never differs in that loop, and a version of `roomMemberChangeType` that compared the profile before the memberships would pass it unnoticed.

Such events are ordinary. A user who leaves, renames and comes back produces a join whose name differs from the previous content, and a kick often carries no profile at all. If the profile were consulted first, a timeline would probably tell the reader about a new avatar when somebody was in fact removed from the room. That is the mistake I most want these tests to catch.

I take one concrete input. The previous content has membership `leave`, name `A` and avatar `mxc://x/1`; the new content has membership `join`, name `B` and no avatar; the sender and the state key are both `@a:x`. The present loop does not build this event: its leave-to-join step has bare contents on both sides. The new test builds it and expects `T::join`, although both profile fields differ.

With `join` on both sides and the same two profiles, the expected kind is `T::avatar`, because the avatar goes before the name. I keep that case in the same table as a control. Without it, the table could pass merely because the profile difference was built wrongly and was never there. With it, the reader sees that the same difference counts once the member stays joined and is ignored otherwise.

The rule for staying has a second boundary. A member can keep a membership that is not `join`, for instance when an invitation is sent again after the invited user has renamed. The header comment ties the profile to a member who stays joined, so invite to invite and leave to leave must remain `T::other` even when name and avatar differ. Both go into the table beside the control.

The membership loop has another blind spot. Its own comment says that the target is `@a:x` in each case, and the sender is `@a:x` or `@b:x` depending on `bySelf`. Code that compared the sender with one fixed user instead of the state key would give the same answers there. I run each case for both targets and derive the sender from the target. With target `@b:x` and `bySelf` true, the sender is now `@b:x`, where it used to be `@a:x` with target `@a:x`. The expected kind is the same, since only the relation between the two ids matters.

The failure text needs attention too. It prints `c.prev`, an arrow and `c.now`. An invitation that ends in `leave` means a rejection or a withdrawal depending on the sender, so `invite -> leave` alone does not identify the case. Once the loop runs twice per case, the text would be more ambiguous still. It therefore names the target and the sender as well.

In the profile test, `renamed` changes the name, `both` changes name and avatar together, and `avatarGone` drops the avatar. No event there has a name that appears or disappears, an avatar that appears, or an avatar that changes while the name stays. I add these with contents derived from `before`, in the way the test already builds its variants. Going from no name to `A` must give `T::displayname`, and so must going from `A` to no name. An avatar that changes to `mxc://x/2` or appears must give `T::avatar`. A content that only gains a `reason` must give `T::other`, because that is not a profile field.

I considered putting profile fields straight into the existing membership loop. That would lose the bare contents, and the cases with no previous content or an empty one have no profile to start from. A separate test keeps the plain steps as they are and gives the precedence rule a name of its own. I also considered turning the profile test into a table, but its individual expectations read well and carry useful comments, so a rewrite would mostly move lines around.

Both tests need the same joined content with a name and an avatar. I move `before` from the profile test into the fixture, so the name keeps working in the expressions that use it. It stays `const`; the variants are made with `auto`, which yields a modifiable copy. The new test copies it as well before setting the previous membership. Since gtest constructs a fixture for each test, nothing leaks from one test to the next.

I leave one case open on purpose: an avatar change on an event without a state key. The neighbouring lines do not settle which kind it should give, so I do not want to fix an answer by guesswork. The other new expectations follow from the header comment or from a check that already exists for the same step. The header comment gets a short addition, saying that the memberships decide even when the profile changes too, because the file now verifies exactly that.

@@ -2,8 +2,8 @@
  * Sorts member events into kinds of change such as kick, join or rename, and checks the kind for
  * each step. The fixture builds events with a chosen previous content, sender and state key, and
  * roomMemberChangeType judges them. Where the membership changes, the two memberships and the
- * sender decide; where a member stays joined, the profile fields do. An event of another type is
- * refused with an exception.
+ * sender decide, even when the profile changes too; where a member stays joined, the profile fields
+ * do. An event of another type is refused with an exception.
  */
 #include "matrix/src/models/room_member_change_type.hpp"
 
@@ -35,6 +35,8 @@
   TempDir dir;
   TestClient account{dir.file("a.sqlite")};
   std::shared_ptr<Room> room = std::make_shared<Room>("!r:x", account.client());
+  // A joined member with a name and an avatar; the tests derive their contents from it.
+  const json before = {{"membership", "join"}, {"displayname", "A"}, {"avatar_url", "mxc://x/1"}};
 };
 
 TEST_F(RoomMemberChangeTypeTest, ClassifiesByPreviousAndNewMembership) {
@@ -65,16 +67,20 @@
     // Here "-" gives no previous content and "" gives an object without a membership. A join after
     // either must still count as a join.
     if (c.prev != "-") previous = c.prev.empty() ? json::object() : json{{"membership", c.prev}};
-    // The target is @a:x in each case, so a change sent by @b:x is one made by somebody else.
-    const auto event = memberEvent({{"membership", c.now}}, previous, c.bySelf ? "@a:x" : "@b:x",
-                                   "@a:x");
-    EXPECT_EQ(roomMemberChangeType(event), c.expected) << c.prev << " -> " << c.now;
+    // Each user is the target once: what counts is whether the sender is the target, not which of
+    // the two ids it is.
+    for (const std::string target : {"@a:x", "@b:x"}) {
+      const std::string somebodyElse = target == "@a:x" ? "@b:x" : "@a:x";
+      const std::string sender = c.bySelf ? target : somebodyElse;
+      const auto event = memberEvent({{"membership", c.now}}, previous, sender, target);
+      EXPECT_EQ(roomMemberChangeType(event), c.expected)
+          << c.prev << " -> " << c.now << " of " << target << " sent by " << sender;
+    }
   }
 }
 
 TEST_F(RoomMemberChangeTypeTest, ProfileChangesOfAJoinedMember) {
   using T = RoomMemberChangeType;
-  const json before = {{"membership", "join"}, {"displayname", "A"}, {"avatar_url", "mxc://x/1"}};
   auto renamed = before;
   renamed["displayname"] = "B";
   auto both = renamed;
@@ -83,8 +89,21 @@
   avatarGone.erase("avatar_url");
   auto nameNotText = before;
   nameNotText["displayname"] = 7;
+  auto nameGone = before;
+  nameGone.erase("displayname");
+  auto otherAvatar = before;
+  otherAvatar["avatar_url"] = "mxc://x/2";
+  auto withReason = before;
+  withReason["reason"] = "hello";
 
   EXPECT_EQ(roomMemberChangeType(memberEvent(renamed, before, "@a:x", "@a:x")), T::displayname);
+  // A field that appears or vanishes has changed just like one with a new value.
+  EXPECT_EQ(roomMemberChangeType(memberEvent(nameGone, before, "@a:x", "@a:x")), T::displayname);
+  EXPECT_EQ(roomMemberChangeType(memberEvent(before, nameGone, "@a:x", "@a:x")), T::displayname);
+  EXPECT_EQ(roomMemberChangeType(memberEvent(otherAvatar, before, "@a:x", "@a:x")), T::avatar);
+  EXPECT_EQ(roomMemberChangeType(memberEvent(before, avatarGone, "@a:x", "@a:x")), T::avatar);
+  // A reason is no part of the profile.
+  EXPECT_EQ(roomMemberChangeType(memberEvent(withReason, before, "@a:x", "@a:x")), T::other);
   // Name and avatar both differ, but an event has a single kind: the avatar goes before the name.
   EXPECT_EQ(roomMemberChangeType(memberEvent(both, before, "@a:x", "@a:x")), T::avatar);
   EXPECT_EQ(roomMemberChangeType(memberEvent(avatarGone, before, "@a:x", "@a:x")), T::avatar);
@@ -95,6 +114,41 @@
   // A display-name change without a state key is no rename.
   EXPECT_EQ(roomMemberChangeType(memberEvent(renamed, before, "@a:x", std::nullopt)), T::other);
   EXPECT_EQ(roomMemberChangeType(memberEvent(before, before, "@a:x", "@a:x")), T::other);
+}
+
+TEST_F(RoomMemberChangeTypeTest, ProfileCountsOnlyWhileTheMemberStaysJoined) {
+  using T = RoomMemberChangeType;
+  struct Case {
+    std::string prev;
+    std::string now;
+    std::string sender;
+    T expected;
+  };
+  // The name changes and the avatar vanishes in each case, but only the member who stays joined
+  // gets a profile kind.
+  const Case cases[] = {
+      {"join", "join", "@a:x", T::avatar},
+      {"leave", "join", "@a:x", T::join},
+      {"invite", "join", "@a:x", T::acceptInvite},
+      {"invite", "leave", "@a:x", T::rejectInvite},
+      {"invite", "leave", "@b:x", T::withdrawInvitation},
+      {"join", "leave", "@a:x", T::leave},
+      {"join", "leave", "@b:x", T::kick},
+      {"join", "ban", "@b:x", T::ban},
+      {"ban", "leave", "@b:x", T::unban},
+      {"leave", "invite", "@b:x", T::invite},
+      {"leave", "knock", "@a:x", T::knock},
+      // The membership stays the same here, but it is not join.
+      {"invite", "invite", "@b:x", T::other},
+      {"leave", "leave", "@a:x", T::other},
+  };
+  for (const auto& c : cases) {
+    auto previous = before;
+    previous["membership"] = c.prev;
+    const json now = {{"membership", c.now}, {"displayname", "B"}};
+    EXPECT_EQ(roomMemberChangeType(memberEvent(now, previous, c.sender, "@a:x")), c.expected)
+        << c.prev << " -> " << c.now << " sent by " << c.sender;
+  }
 }
 
 TEST_F(RoomMemberChangeTypeTest, RefusesOtherEventTypes) {
